The session index configuration test says that a stored document with the same value but another key order is left unchanged. The document it stores has its keys in the usual sorted order, so only the spacing differs and the key-order case is never tried. The unchanged runs are also judged by the log line alone, so a rewrite that still logs "unchanged" would pass. Please make the test really store another member order, and confirm that the stored text is untouched whenever the step reports no change, and back in its standard form after a rewrite.

The comment in the session index test promises two variations of the same value, "other key order and spacing". The text behind it comes from session_index_config().dump(). session_index_config() returns nlohmann::json, and that type keeps object members in sorted order, so dump() always emits them sorted. The step stores its own configuration as the same kind of value, so its members are sorted too. The seeded text therefore differs from the first write in spacing only, and half of what the comment claims is not exercised.

A small value shows it. For an object with the members glob and indexes, the present seed is {"glob":"*/session.json","indexes":[]}, which has the same order as the pretty-printed form without the line breaks. If bootstrap_session_indexes compared documents in a way that depended on member order, this seed would still be reported as unchanged and the test would pass. With the members reversed, the seed has "indexes" first and "glob" second, so such a comparison would take the "updated" path and fail the test.

There is a second weakness in the same lines. After each unchanged run the test looks only at the captured log. The header says that the step writes when the stored configuration differs and otherwise logs that it is unchanged, so not writing is part of the contract. A version that logged "session index config unchanged" and still put the standard text back would satisfy the present checks. Comparing the raw text after the run closes that gap, because both seeds differ from the standard text and a rewrite would show.

To get another order I need a type that keeps insertion order, and nlohmann::ordered_json does that; the store header already uses it. A small recursive function can walk a json value, insert the members of each object from last to first, and leave array elements in their places. The array order must stay, because the test treats a swapped index list as a real difference. Writing the reversed document out as a literal would be simpler to read, but it would copy the whole index list into the test and need care each time that list changes. Reversing only the outermost object would also leave the members of the individual index entries in sorted order.

I keep the compact form as a case of its own, since it covers spacing, and add the reversed form beside it. The reversed text is dumped with an indent of two, so I can compare it with session_index_config().dump(2) and know that member order is the only difference. If the two were equal, the case would be as empty as it is today, so that has to be an assertion. I also assert that the reversed text parses back to session_index_config(). Otherwise a mistake in the reversal would look like a fault in the start-up step.

Both forms go through the same sequence, so a loop fits, with the seed text in a SCOPED_TRACE to tell which one failed. The captured lines must be cleared inside the loop after each seed, because the "unchanged" line of the previous run would otherwise satisfy the next check by itself. I look for the absence of the full phrase "session index config updated" there. Comparing the text with the seed after the run also catches a seed that was not stored, since put_text uses an ASSERT that returns only from the helper.

The rewrite at the end deserves the same treatment. The present check reads the document back as a parsed value, which hides member order and indentation. The step writes the same configuration as on the first run, so the raw text should equal the text captured after that first write. I keep the parsed comparison and add the raw one next to it. The plain second run, which comes before the two seeds, gets the same comparison with that first text.

Nothing in the program has to change for this. The step probably compares parsed json values, since the compact text is already accepted as unchanged, and in that case the reversed members are accepted as well. What the test then pins down is that spacing and member order do not cause a write, while the order of the index list does.

@@ -18,6 +18,22 @@
 
 using nlohmann::json;
 using Bootstrap = testing::StateDbTest;
+
+// The same value with the members of every object in reverse order; arrays keep their order. A json
+// value sorts its members, so only the ordered type can hold the result.
+nlohmann::ordered_json members_reversed(const json& value) {
+  if (value.is_object()) {
+    auto out = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = members_reversed(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(members_reversed(element));
+    return out;
+  }
+  return nlohmann::ordered_json(value);
+}
 
 TEST_F(Bootstrap, SessionIndexConfigWrittenOnceThenUnchanged) {
   auto db = open();
@@ -35,14 +51,28 @@
   ASSERT_TRUE(bootstrap_session_indexes(db));
   EXPECT_TRUE(logs.contains("session index config unchanged"));
   EXPECT_FALSE(logs.contains("updated"));
-
-  // Same value, other key order and spacing: unchanged. A reordered index list: rewritten.
-  put_text(db, "/sessions/.ymradb-config/indexes.json", session_index_config().dump());
-  // The "unchanged" line of the run before is still captured; left there, it would satisfy the
-  // next check by itself.
-  logs.clear();
-  ASSERT_TRUE(bootstrap_session_indexes(db));
-  EXPECT_TRUE(logs.contains("session index config unchanged"));
+  EXPECT_EQ(text(db, "/sessions/.ymradb-config/indexes.json"), stored);
+
+  // Same value in another text: unchanged, and the stored text stays as it was put. The first form
+  // differs in spacing, the second in member order.
+  const std::string compact = session_index_config().dump();
+  const std::string reversed = members_reversed(session_index_config()).dump(2);
+  ASSERT_NE(compact, stored);
+  ASSERT_NE(reversed, session_index_config().dump(2));
+  ASSERT_EQ(json::parse(reversed), session_index_config());
+  for (const auto& same : {compact, reversed}) {
+    SCOPED_TRACE(same);
+    put_text(db, "/sessions/.ymradb-config/indexes.json", same);
+    // The "unchanged" line of the run before is still captured; left there, it would satisfy the
+    // next check by itself.
+    logs.clear();
+    ASSERT_TRUE(bootstrap_session_indexes(db));
+    EXPECT_TRUE(logs.contains("session index config unchanged"));
+    EXPECT_FALSE(logs.contains("session index config updated"));
+    EXPECT_EQ(text(db, "/sessions/.ymradb-config/indexes.json"), same);
+  }
+
+  // A reordered index list: rewritten.
   auto reordered = session_index_config();
   // Order counts in a JSON array but not among the members of an object, so swapping the first two
   // indexes is a real difference and the standard order is written back.
@@ -52,6 +82,8 @@
   ASSERT_TRUE(bootstrap_session_indexes(db));
   EXPECT_TRUE(logs.contains("session index config updated"));
   EXPECT_EQ(store::read_json(db, "/sessions/.ymradb-config/indexes.json"), session_index_config());
+  // The raw text too is that of the first write, member order and indent included.
+  EXPECT_EQ(text(db, "/sessions/.ymradb-config/indexes.json"), stored);
 }
 
 TEST_F(Bootstrap, BuiltinPluginsInstalledAtEveryStart) {
